When CompactCore writes an index part, the listing, the metadata documents and .covers each repeat the same bookkeeping by hand: write the file, append its checksum line, remember its name for the tree listing. A file added later can easily miss one of these, which gives a part whose checksum file or index.dat doesn't match its content. The names of the JSON copies are also picked by list position and a leading dot. Make these records follow from writing the file, and take the JSON names from the documents. The files, their content and their order must stay as they are.

CompactCore keeps three records of one fact. For the listing it writes the file "index" into tmp, starts the checksums text with the header and the digest of the listing, and starts partFiles with "index". For each compacted document it calls WriteAll, appends a digest line to checksums and pushes the name onto partFiles. For kCoversFile it does the same again. The checksum file itself is written last and is pushed onto partFiles without a digest line.

Nothing ties these statements together. Someone who adds another file to the part has to remember both the checksum line and the partFiles entry, and has to write the name the same way in all three statements. A missing checksum line probably makes the reading side refuse the part, so the index would be built and then never used. A missing partFiles entry is quieter: index.dat wouldn't name the file, and a client that relies on that listing wouldn't find it. The present code gets all of this right, so this is about how easily it can go wrong, not about a bug.

The second awkward spot is the loop that lists the JSON copies. It starts at index 1 because partFiles[0] is the listing, and it skips names that begin with a dot because .covers and .checksum have no copy. That works out which files are documents from their position and spelling, although compacted holds exactly the documents, and the loop over compacted is also where WriteDocument makes each copy. Iterating over compacted says directly what is meant.

I put the bookkeeping into a small class, IndexPartWriter, in the anonymous namespace. Add writes the bytes, appends the digest line and records the name. Finish writes the checksum text and records kChecksumFile, so the tree listing names that file while the file has no line for itself. The constructor puts the header line into the text, so the header no longer shares an expression with the digest of the listing.

A local lambda that captures checksums and partFiles would also remove the repetition. However, both variables would stay open to direct changes in a function that is already long, and the checksum file would still need its own two statements. Another way is to collect all files in memory and write them in one loop at the end. That would hold the bytes of every encoded document at once, whereas now each document's bytes are released after its iteration, so I keep writing each file as it is produced. The JSON copies stay outside the class because they go to tmpJson and have no checksum.

Take the range "0-17" with one document "thumb". Under the present lines, checksums holds the header, then the lines for index, thumb and .covers, and partFiles ends as index, thumb, .covers, .checksum. The tree gets four lines under _index/0-17/, then the directory line for _index/0-17.json, then _index/0-17.json/thumb.json. With the writer, the calls are Add for "index", Add for "thumb", Add for kCoversFile and then Finish. They give the same text and the same four names, and the loop over compacted gives the single thumb.json line.

With no compacted metadata, partFiles is index, .covers, .checksum today. The JSON loop visits positions 1 and 2 and skips both because of the dot, so the .json directory is listed without files. In the new code compacted is empty, the loop body doesn't run, and the output is the same. With several documents the order is also unchanged, because the document loop and the new listing loop both walk the same map.

One difference needs a check. If a metadata Id beginning with a dot got into compacted, the present loop would leave its JSON copy out of the tree although WriteDocument made it, and the new loop would list it. The code that fills compacted probably refuses such Ids, as it does names that are unsafe as path components, and I have to confirm that before I rely on it. If it holds, the two loops are equivalent for everything that can occur.

Error handling keeps its shape. Add returns the error of WriteAll before it touches the checksum text or the names, and each call goes through KELVO_RETURN_ON_ERROR, so a failed write leaves the lambda at the same point as now. The order of the writes doesn't change either: listing, each document followed by its JSON copy, .covers, .checksum. The digest is taken from the same bytes that are passed to WriteAll, and the document is named by metaId.ToString(), which the checksum line and partFiles already use.

A test should compact a repository with at least one persistent metadata entry, then compare the lines of .checksum with the files of the part, in order, and recompute each digest. It should also check that index.dat names the part's files including .checksum, and exactly one JSON file per document. A second case without metadata pins down the empty .json directory. The fuzz targets call DecodeCompactedMetaData and ParseIndexPart, whose signatures and behaviour this doesn't touch.

@@ -113,6 +113,39 @@
   if (Sha256Hex(bytes) != it->second) return FileFormatError("File @ of index part @ is damaged.", name, partDir);
   return bytes;
 }
+
+// Writes the files of a new index part into its directory. The step that writes a file also adds
+// its line to the checksum file and its name to the list of the part's files, so that the three
+// can't disagree.
+class IndexPartWriter {
+public:
+  explicit IndexPartWriter(Url dir) : _dir(std::move(dir)), _checksums(std::string(kChecksumHeader) + "\n") {}
+
+  // Writes one file. The checksum file names the files in the order of these calls.
+  Result<void> Add(const std::string& name, std::string_view bytes) {
+    KELVO_RETURN_ON_ERROR(_dir.Append(name).WriteAll(bytes));
+    // The form that ReadChecksums expects: the digest, two blanks and the name.
+    _checksums += Sha256Hex(bytes) + "  " + name + "\n";
+    _fileNames.push_back(name);
+    return {};
+  }
+
+  // Writes the checksum file, which has no line for itself. To be called once, after the last Add.
+  Result<void> Finish() {
+    KELVO_RETURN_ON_ERROR(_dir.Append(kChecksumFile).WriteAll(_checksums));
+    _fileNames.push_back(kChecksumFile);
+    return {};
+  }
+
+  // The names of the files written so far, in the order they were written.
+  const std::vector<std::string>& GetFileNames() const { return _fileNames; }
+
+private:
+  Url _dir;
+  // The text of the checksum file, beginning with its header line.
+  std::string _checksums;
+  std::vector<std::string> _fileNames;
+};
 
 // The records of one compacted document, read along the listing. The listing and the records are
 // both sorted by asset Id, so a cursor that moves forward finds each asset's run without a search;
@@ -552,11 +585,10 @@
         }
       }
     }
-    KELVO_RETURN_ON_ERROR(tmp.Append("index").WriteAll(listing));
     // The checksum file lists the listing first, then each document, then .covers. It doesn't list
     // itself.
-    std::string checksums = std::string(kChecksumHeader) + "\n" + Sha256Hex(listing) + "  index\n";
-    std::vector<std::string> partFiles{"index"};
+    IndexPartWriter part(tmp);
+    KELVO_RETURN_ON_ERROR(part.Add("index", listing));
     for (auto& [metaId, records] : compacted) {
       // Records of one metadata Id are sorted by asset, then version, which is the order
       // DecodeCompactedMetaData checks when it reads them.
@@ -568,19 +600,14 @@
       const Data document(std::move(array));
       KELVO_ASSIGN_OR_RETURN(std::string bytes,
                              EncodeDocument(g_compactedMetaDataDocumentId, document, DOCUMENTMODE::BINARY));
-      KELVO_RETURN_ON_ERROR(tmp.Append(metaId.View()).WriteAll(bytes));
-      checksums += Sha256Hex(bytes) + "  " + metaId.ToString() + "\n";
-      partFiles.push_back(metaId.ToString());
+      KELVO_RETURN_ON_ERROR(part.Add(metaId.ToString(), bytes));
       // A text copy of each document goes to the .json directory; it has no checksum and is not
       // read by LoadIndexPart.
       KELVO_RETURN_ON_ERROR(WriteDocument(tmpJson.Append(metaId.ToString() + ".json"), g_compactedMetaDataDocumentId,
                                           document, DOCUMENTMODE::TEXT));
     }
-    KELVO_RETURN_ON_ERROR(tmp.Append(kCoversFile).WriteAll(covers));
-    checksums += Sha256Hex(covers) + "  " + kCoversFile + "\n";
-    partFiles.push_back(kCoversFile);
-    KELVO_RETURN_ON_ERROR(tmp.Append(kChecksumFile).WriteAll(checksums));
-    partFiles.push_back(kChecksumFile);
+    KELVO_RETURN_ON_ERROR(part.Add(kCoversFile, covers));
+    KELVO_RETURN_ON_ERROR(part.Finish());
 
     // The listing of the tree for clients without directory listings: the files the index
     // replaces are left out, the new part is added as it will stand.
@@ -616,12 +643,11 @@
     // "thumb", the lines are _index/0-17/index, thumb, .covers and .checksum, then
     // _index/0-17.json/thumb.json.
     tree += "d\t_index\nd\t_index/" + rangeName + "\n";
-    for (const std::string& name : partFiles) tree += "f\t_index/" + rangeName + "/" + name + "\n";
+    for (const std::string& name : part.GetFileNames()) tree += "f\t_index/" + rangeName + "/" + name + "\n";
     tree += "d\t_index/" + rangeName + ".json\n";
-    // partFiles[0] is the listing and dot files have no JSON copy, so only documents appear in the
-    // .json directory.
-    for (std::size_t i = 1; i < partFiles.size(); ++i)
-      if (partFiles[i].front() != '.') tree += "f\t_index/" + rangeName + ".json/" + partFiles[i] + ".json\n";
+    // Only the compacted documents have a JSON copy; the listing, .covers and .checksum have none.
+    for (const auto& [metaId, records] : compacted)
+      tree += "f\t_index/" + rangeName + ".json/" + metaId.ToString() + ".json\n";
     tree += "f\t_index/index.dat\nf\t_index/modified.dat\n";
 
     // Installing: only when the repository did not change since the compaction began, in this
